The scenery tests would pass for a world that barely moves. The looping road test only measures the gaps between its pieces, and these stay right if the pieces stand still, ignore the shared speed factor or run past the end of the lap without jumping back. No test checks that the factor changes a piece's pace or that the road halts after game over, and the follower is only checked against a target that stays put. Please make the tests prove the motion itself, keeping every existing check, so that such a fault cannot slip through.

The looping road test lets the world run for about 60 seconds of scene time and, after each frame, sorts the z values of P0, P1 and P2 and compares the two gaps with 60. The larger error goes into worst, and the only verdict is that worst stays below 0.01. This is a sound check for seams, but it is a relative one: it says how the pieces stand to each other and nothing about where they are or how they got there.

That leaves three faults it cannot see. Pieces that are laid end to end and never move keep their gaps of 60. Pieces that all move at the wrong pace keep them too, because they share the same error. So do pieces that never jump back: they simply run on in a row.

A concrete case shows it. With a frame length of 0.033 s and a factor of 4, a piece of speed 24 should cover 24 * 0.033 * 4 = 3.168 units in a frame. If the movement ignored speedMultiplier, it would cover 0.792 instead, all three pieces would do so alike, and worst would stay near 0. The present test passes, although it sets the factor precisely to try out different speeds.

With the new measurement the same fault is plain. For each piece I compare its z with the z it had one frame earlier, and I keep the largest difference from the distance that is due. Ignoring the factor gives a worst_step of about 2.376, and standing still gives 3.168. Both are far above the limit of 0.01, while a correct piece leaves only rounding error.

The wrap needs care in that comparison. The road runs towards -z, so a normal frame gives a positive distance. A frame with a wrap puts the piece 180 units higher, so the raw difference is negative, and adding one lap turns it back into the distance covered. The factors in this test are all above zero, so a negative difference can only mean a wrap. I have to store the positions before they are sorted, because the comparison is by piece and the gap check is by position.

Distance alone still misses the piece that never jumps back, since each of its frames covers the right amount. At factor 1 the run is 1440 units long, so such a road would end far below -60 with perfect gaps and perfect steps. I therefore also record the lowest and highest z and require them to stay between the two ends of the lap, with the same margin of 0.01. Steps of the right length inside a window of 180 units can only come from pieces that wrap.

For the distance that is due I use world.time().delta_time() rather than the dt of the case. The pieces should follow game time, and whether the world shortens a very long frame is a separate matter that this test should not decide. I still have to rely on the movement reading that same clock, which it probably does.

The factor also deserves a small test of its own, where a failure points straight at the cause. The ParallaxMovement header promises that a piece moves at its speed times the shared factor, and exact positions can pin that. Starting from -29.89 at 0.016 s per frame, a factor of 0.5 ends at -29.81, a factor of 3 at -29.33, a factor of 0 stays at -29.33, and a factor of 1 goes on to -29.17. The zero in the middle matters, because it shows that the piece really stops and that it starts again from where it stood.

The other half of the promise is the halt after game over. The fade test ends by checking that speedMultiplier falls below 0.01, which is a statement about a number on the handler and not about the road. I want a test that sets decreaseSpeed and watches the piece itself until it has practically stopped.

The total distance follows from the fade. Each frame keeps 0.975 of the factor, so the frames after game over add up to 0.16 * 39 = 6.24 units when the handler fades before the piece moves, and to 6.4 when the piece moves first. Components most likely run in creation order, which would give the first figure, but this test is not the place to fix that order. An expectation of 6.3 with a tolerance of 0.2 admits both, and it still rejects a road that does not slow down.

After 400 frames the factor is about 0.00004, so the distance still to come is below 0.0003 units. Another 100 frames may therefore move the piece by less than 0.001, and that is the actual check for the halt. I do not ask for an exactly unchanged position, because the factor approaches zero without having to reach it.

The follower has a similar blind spot. PositionFollower is documented as pinning one object's world position to another's, but for a target that never moves, a copy made once looks the same as one made in every frame. Moving Anchor to three places and comparing Marker after each step tells the two apart. The coordinates are values that a float holds exactly, so equality is a fair comparison.

The same header says that rotation is left alone. It costs three more lines to turn Anchor by 90 degrees first and to check that Marker keeps the rotation it had. Without that turn both objects would probably have the same rotation, and the check would prove nothing.

Several of these tests read the z of an object by name, so a small local_z helper in the anonymous namespace keeps the lookups short. I considered replacing the gap check with absolute positions computed for each frame, but rounding would add up over thousands of frames, and the gap check states directly what a player would see at a seam. It stays as it is, with its limit unchanged, and the new checks stand beside it. The only include I need is cmath, for std::abs on floats.

@@ -1,6 +1,6 @@
 /*
  * Builds small worlds from JSON text and checks how the scenery moves in them: the fading of the
- * shared speed, the wrap of looping pieces and a follower that copies its target's position. Each
+ * shared speed, the pace it sets, the wrap of looping pieces and a follower that keeps up. Each
  * test loads its objects, sets a frame length, steps the world and reads transforms back by object
  * name. The shared speed multiplier sits on the one ParallaxHandler, which tests reach through its
  * static instance once the scene that holds it has loaded.
@@ -11,6 +11,7 @@
 #include "headless_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -35,6 +36,12 @@
     }
     game::ParallaxHandler& handler() { return *game::ParallaxHandler::instance; }
 };
+
+// The scenery moves along z, so most checks need only this much of an object's pose.
+float local_z(const platform::World& world, const char* name)
+{
+    return world.find(name)->transform().local_position().z;
+}
 } // namespace
 
 TEST(Scenery, TheSpeedFadesAFortiethOfTheWayPerFrameAfterGameOver)
@@ -57,6 +64,40 @@
     EXPECT_LT(w.handler().speedMultiplier, 0.01f);
 }
 
+TEST(Scenery, APieceMovesAtItsSpeedTimesTheSharedFactor)
+{
+    Scenery w;
+    w.dt = 0.016;
+    w.step(); // wraps to -29.89, so nearly the whole lap lies ahead
+    // Factor, then where the frame ends: at factor 1 the Piece covers 10 * 0.016 = 0.16.
+    constexpr std::pair<float, float> frames[] = {
+        {0.5f, -29.81f}, {3.0f, -29.33f}, {0.0f, -29.33f}, {1.0f, -29.17f}};
+    for (auto [factor, z] : frames)
+    {
+        SCOPED_TRACE(testing::Message() << "speed x" << factor);
+        w.handler().speedMultiplier = factor;
+        w.step();
+        EXPECT_NEAR(local_z(w.world, "Piece"), z, 1e-4f);
+    }
+}
+
+TEST(Scenery, APieceRollsToAHaltAfterGameOver)
+{
+    Scenery w;
+    w.dt = 0.016;
+    w.step();
+    const float start = local_z(w.world, "Piece");
+    w.handler().decreaseSpeed = true;
+    w.step(400);
+    const float halt = local_z(w.world, "Piece");
+    // 0.16 * (0.975 + 0.975^2 + ...) = 0.16 * 39 = 6.24 units, or 6.4 if the piece moves before
+    // the handler fades the factor; either order will do.
+    EXPECT_NEAR(halt - start, 6.3f, 0.2f);
+    // 0.975^400 is about 0.00004, which leaves less than 0.0003 units to go.
+    w.step(100);
+    EXPECT_NEAR(local_z(w.world, "Piece"), halt, 1e-3f);
+}
+
 TEST(Scenery, APieceReachingItsTargetJumpsBackWithWhatItOvershot)
 {
     Scenery w;
@@ -71,7 +112,8 @@
 }
 
 // Three road pieces laid end to end, as the run scene lays them: at any frame length and speed the
-// gaps between them stay the piece length, so no sky shows through at a seam.
+// gaps between them stay the piece length, so no sky shows through at a seam. Pieces that stand
+// still or never wrap keep their gaps too, so each step and the ends of the lap are checked as well.
 TEST(Scenery, LoopingPiecesStayEndToEndAtAnyStep)
 {
     // Frame length in seconds, then speed multiplier. The longest step is 24 * 0.033 * 4 = 3.168
@@ -98,22 +140,58 @@
         w.dt = dt;
         w.step();
         game::ParallaxHandler::instance->speedMultiplier = factor;
-        float worst = 0;
+        const char* const names[] = {"P0", "P1", "P2"};
+        std::vector<float> before; // z after the previous frame, in the order of names
+        for (const char* name : names)
+            before.push_back(local_z(w.world, name));
+        float worst = 0, worst_step = 0;
+        float lowest = 0, highest = 0;
         // About 60 seconds of scene time: at factor 1 that is 1440 units, or eight laps, so errors
         // that build up at each wrap would show.
         for (int i = 0; i < int(60 / dt); ++i)
         {
             w.step();
+            const float due = 24 * factor * w.world.time().delta_time();
             std::vector<float> z;
-            for (const char* name : {"P0", "P1", "P2"})
-                z.push_back(w.world.find(name)->transform().local_position().z);
+            for (size_t p = 0; p < before.size(); ++p)
+            {
+                z.push_back(local_z(w.world, names[p]));
+                // The road runs towards -z: a piece that went up has wrapped by a lap of 180.
+                const float moved = before[p] - z[p];
+                const float covered = moved < 0 ? moved + 180 : moved;
+                worst_step = std::max(worst_step, std::abs(covered - due));
+            }
+            before = z;
             // Each wrap changes which piece is in front, so the gaps are measured between
             // neighbours by position and not by name.
             std::sort(z.begin(), z.end());
             worst = std::max({worst, std::abs(z[1] - z[0] - 60), std::abs(z[2] - z[1] - 60)});
+            lowest = std::min(lowest, z.front());
+            highest = std::max(highest, z.back());
         }
         EXPECT_LT(worst, 0.01f);
-    }
+        EXPECT_LT(worst_step, 0.01f);
+        EXPECT_GT(lowest, -60.01f);
+        EXPECT_LT(highest, 120.01f);
+    }
+}
+
+TEST(Scenery, AFollowerKeepsUpWithAMovingTargetButNotItsRotation)
+{
+    Scenery w;
+    w.step();
+    platform::Transform& anchor = w.world.find("Anchor")->transform();
+    const platform::Transform& marker = w.world.find("Marker")->transform();
+    const platform::quat rotation = marker.rotation();
+    anchor.set_local_euler_angles(platform::vec3(0, 90, 0));
+    for (platform::vec3 p :
+         {platform::vec3(4, 1, 2), platform::vec3(-2, 0.5f, 7), platform::vec3(0, 0, 0)})
+    {
+        anchor.set_position(p);
+        w.step();
+        EXPECT_EQ(marker.position(), p);
+    }
+    EXPECT_EQ(marker.rotation(), rotation);
 }
 
 TEST(Scenery, AFollowerWithoutItsTargetRemovesItselfAndStays)
